The reading tests check the find bar's marks only by looking for a colour anywhere in a grab of the output pane. A mark on the wrong line, or a current-match mark that stays behind after a step, would still pass. The tests should say which lines carry the marks: the current match on its own line, and the other matches in view on theirs. This should hold while stepping and wrapping, when more output arrives, after a zoom step, with Match case on, and once the bar is closed. Every existing check must stay at least as strict.

The present checks on marks rest on `has_colour`, which walks an image and returns true at the first pixel of the wanted colour. In `matches_are_marked_in_the_pane` it is asked twice about one grab of the viewport: once for the colour of ordinary matches and once for the colour of the current one. A yes means that the colour is drawn somewhere in the pane. It does not tell which line the mark is on or how many lines have one.

That is a weak statement for a find bar. Suppose the pane drew the current match's colour on line 5 while the selection is on line 0, with the ordinary colour on other lines. Both `QVERIFY` calls would pass, because each colour is present. The same goes for a current mark that does not move when the user presses Return: the counts and the selection are right, the picture is wrong, and a check for a colour's presence does not notice.

The regular expression test has the same gap. After Return the selected text is "line 00025 Error", and the check that follows is commented as being about the other match. It only asks whether the ordinary colour appears, so a mark on line 25 itself, or on any other line in view, would satisfy it. The intended statement is that line 15 has the ordinary mark and line 25 the current one.

So I want a helper that answers with line numbers. `Fixture` is the right place, since it already has `selected_line()` and `end_in_view()`, which describe the pane in the same terms. `marked_lines` grabs the viewport once, goes through the document's blocks, takes each block's rectangle from `cursorRect`, and uses `has_colour` on that strip of the image. It returns the block numbers from top to bottom.

One alternative is to go the other way: find each coloured pixel and ask `cursorForPosition` which line it is on. I prefer to start from the blocks, because boundaries are then under my control. If a line's background is rounded onto the first pixel row of its neighbour, the pixel approach reports an extra line. With strips I can leave out the first and last pixel row of each line, and a mark still has the rest of the line's height to be seen in.

Another alternative is to compare the search's own `matches()` with the expected positions. That would test the search rather than the drawing, and the counts already cover much of the search. What is missing is the step from a known match to a mark at the right place on the screen, so the answer has to come from the grab.

Some details of the helper matter. A grab on a scaled display has more pixels than the widget has units, so the strip is multiplied by the image's `devicePixelRatio()`. The strip is then intersected with the image's rectangle, and a line that is out of view is skipped without scanning anything. `cursorRect` for the start of a block describes only the first row of a wrapped line. The lines that `numbered_lines` makes are short enough to fit in one row at this window size, and the helper's comment states that limit.

The two mark colours are written out as hexadecimal triples in each of these checks. The new checks need them many more times, so I give them names, `match_colour` and `current_colour`, beside `has_colour`. The values stay 0x5c, 0x4b, 0x1a and 0xe5, 0xc0, 0x7b. The checks on the images `invalid`, `none` and `plain` keep scanning the whole grab for absence. That is stricter there than a per-line answer, which ignores the edge rows and anything outside the lines.

In `matches_are_marked_in_the_pane` the pane holds 30 lines, and how many of them fit in view depends on the font. I therefore do not write fixed line numbers there. The current colour must be on exactly the line that `selected_line()` gives, and each line with the ordinary colour must have a number divisible by five and must not be the current line. The two presence checks stay in front of these, so the loop over the ordinary marks cannot pass just because there are none.

Exact numbers belong in a case where all lines are in view, and a new test, `marks_follow_the_current_match`, provides it with only 11 lines. It starts with `numbered_lines(6)`, whose matches for "error" are on lines 0 and 5, so the current mark is on 0 and the ordinary one on 5. Then lines 6 to 10 arrive. The match on line 10 has to be marked too, while the current mark stays on 0, which gives 5 and 10 for the ordinary colour.

Next come the steps. Return moves the current mark to 5 and leaves 0 and 10 as ordinary matches; Return again gives 10 with 0 and 5; a third Return wraps to 0 with 5 and 10. Shift+Return then wraps backwards to 10. For the first of these steps a presence check says yes to both colours whether or not the mark has moved. The new comparison fails if the current mark is still on 0, because it expects a list holding only 5.

A zoom step comes after that, since it changes the height of every line and so the place where each mark must be drawn. The expected lines are unchanged: 10 for the current match, 0 and 5 for the others. With so few lines, one point more of font size should still leave all of them in view. The helper asks for the rectangles after the zoom, so it needs no knowledge of the new line height.

Match case is the other input that changes which lines are marked. With "Error" and the option on, only line 5 qualifies, because lines 0 and 10 hold "ERROR". The current mark must then be on 5 and the list of ordinary marks must be empty, which also shows that the marks of the previous search are gone from lines 0 and 10. Escape closes the bar, and after that a scan of the whole viewport must find neither colour, as in the existing test that uses the close button.

For the regular expression test the presence check becomes two comparisons: 15 for the ordinary colour and 25 for the current one. This is strictly stronger, since a list holding 15 can only come from pixels of that colour on line 15. The existing check already relies on the other match being in view at that moment, so I am not adding a new assumption about the window's height, apart from needing more than the edge row of line 15 to be visible.

All of this concerns what the tests can state, and the program itself does not change. The cost is one extra grab per question and a scan of the strips in view, which is small for documents of up to 30 lines. If a mark is ever drawn on the wrong line, `QCOMPARE` on two lists of numbers should also make the failure easier to read than a bare false from `QVERIFY`.

@@ -30,6 +30,10 @@
         widget->grab().save(QDir(dir).filePath(name));
 }
 
+// The find bar's marks: every match in view, and the current one.
+const QColor match_colour(0x5c, 0x4b, 0x1a);
+const QColor current_colour(0xe5, 0xc0, 0x7b);
+
 bool has_colour(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -76,6 +80,25 @@
     }
     QString selected() const { return driver.output_view()->textCursor().selectedText(); }
     int selected_line() const { return driver.output_view()->textCursor().blockNumber(); }
+    // Numbers of the lines in view that show `colour`, top to bottom, for lines that fit in one
+    // row. A line's first and last pixel rows are left out: the mark of the line next to it may
+    // be rounded into them.
+    QList<int> marked_lines(const QColor& colour) const {
+        const QImage image = driver.output_view()->viewport()->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        QList<int> lines;
+        for (QTextBlock block = driver.output_view()->document()->begin(); block.isValid();
+             block = block.next()) {
+            const QRect row =
+                driver.output_view()->cursorRect(QTextCursor(block)).adjusted(0, 1, 0, -1);
+            const QRect pixels = QRect(0, qRound(row.top() * ratio), image.width(),
+                                       qRound(row.height() * ratio))
+                                     .intersected(image.rect());
+            if (!pixels.isEmpty() && has_colour(image.copy(pixels), colour))
+                lines << block.blockNumber();
+        }
+        return lines;
+    }
     QScrollBar* bar() const { return driver.output_view()->verticalScrollBar(); }
     bool end_in_view() const {
         QTextCursor end(driver.output_view()->document());
@@ -199,8 +222,8 @@
         QCOMPARE(f.selected(), u"line 00015 Error"_s);
         f.key(Qt::Key_Return);
         QCOMPARE(f.selected(), u"line 00025 Error"_s);
-        QVERIFY(has_colour(f.driver.output_view()->viewport()->grab().toImage(),
-                           QColor(0x5c, 0x4b, 0x1a))); // the other match, marked
+        QCOMPARE(f.marked_lines(match_colour), QList<int>{15}); // the other match, marked
+        QCOMPARE(f.marked_lines(current_colour), QList<int>{25});
         bar->match_case->setChecked(true);
         QVERIFY(f.wait_searched());
         QCOMPARE(f.count(), u"No matches"_s);
@@ -213,8 +236,8 @@
         QVERIFY(f.wait_searched());
         QCOMPARE(f.count(), u"Invalid: missing closing parenthesis at 8"_s);
         const QImage invalid = f.driver.output_view()->viewport()->grab().toImage();
-        QVERIFY(!has_colour(invalid, QColor(0x5c, 0x4b, 0x1a)));
-        QVERIFY(!has_colour(invalid, QColor(0xe5, 0xc0, 0x7b)));
+        QVERIFY(!has_colour(invalid, match_colour));
+        QVERIFY(!has_colour(invalid, current_colour));
         // Without the option the same text is plain text again.
         bar->regular_expression->setChecked(false);
         QVERIFY(f.wait_searched());
@@ -250,8 +273,12 @@
         f.find(u"error"_s);
         QVERIFY(f.wait_searched());
         const QImage marked = f.driver.output_view()->viewport()->grab().toImage();
-        QVERIFY(has_colour(marked, QColor(0x5c, 0x4b, 0x1a))); // every match
-        QVERIFY(has_colour(marked, QColor(0xe5, 0xc0, 0x7b))); // the current one
+        QVERIFY(has_colour(marked, match_colour));   // every match
+        QVERIFY(has_colour(marked, current_colour)); // the current one
+        QCOMPARE(f.marked_lines(current_colour), QList<int>{f.selected_line()});
+        for (const int line : f.marked_lines(match_colour))
+            QVERIFY2(line % 5 == 0 && line != f.selected_line(),
+                     qPrintable(QString::number(line)));
         save_grab(&f.w, u"velqor_find_window.png"_s);
 
         // A pattern with no match: no marks and no selection are left of the one before.
@@ -259,16 +286,67 @@
         QVERIFY(f.wait_searched());
         QCOMPARE(f.count(), u"No matches"_s);
         const QImage none = f.driver.output_view()->viewport()->grab().toImage();
-        QVERIFY(!has_colour(none, QColor(0x5c, 0x4b, 0x1a)));
-        QVERIFY(!has_colour(none, QColor(0xe5, 0xc0, 0x7b)));
+        QVERIFY(!has_colour(none, match_colour));
+        QVERIFY(!has_colour(none, current_colour));
         QCOMPARE(f.selected(), QString());
         f.driver.find_bar()->field->setText(u"error"_s);
         QVERIFY(f.wait_searched());
 
         f.driver.find_bar()->close_button->click();
         const QImage plain = f.driver.output_view()->viewport()->grab().toImage();
-        QVERIFY(!has_colour(plain, QColor(0x5c, 0x4b, 0x1a)));
-        QVERIFY(!has_colour(plain, QColor(0xe5, 0xc0, 0x7b)));
+        QVERIFY(!has_colour(plain, match_colour));
+        QVERIFY(!has_colour(plain, current_colour));
+    }
+
+    // Each match is marked on its own line, and the current one's mark moves with the steps.
+    void marks_follow_the_current_match() {
+        Fixture f;
+        // All in view, also once more lines have arrived.
+        f.driver.window().on_output_received(numbered_lines(6));
+        f.find(u"error"_s);
+        QVERIFY(f.wait_searched());
+        QCOMPARE(f.marked_lines(current_colour), QList<int>{0});
+        QCOMPARE(f.marked_lines(match_colour), QList<int>{5});
+
+        // Lines 6 to 10 arrive: the match on line 10 is marked too, the current one stays.
+        f.driver.window().on_output_received(numbered_lines(5, 6));
+        QVERIFY(f.wait_searched());
+        QCOMPARE(f.marked_lines(current_colour), QList<int>{0});
+        QCOMPARE(f.marked_lines(match_colour), QList<int>({5, 10}));
+
+        struct Step {
+            Qt::KeyboardModifiers modifiers;
+            QList<int> current;
+            QList<int> others;
+        };
+        const Step steps[] = {
+            {Qt::NoModifier, {5}, {0, 10}},
+            {Qt::NoModifier, {10}, {0, 5}},
+            {Qt::NoModifier, {0}, {5, 10}},    // wraps to the first
+            {Qt::ShiftModifier, {10}, {0, 5}}, // and back to the last
+        };
+        for (const Step& step : steps) {
+            f.key(Qt::Key_Return, step.modifiers);
+            QCOMPARE(f.marked_lines(current_colour), step.current);
+            QCOMPARE(f.marked_lines(match_colour), step.others);
+        }
+
+        // Taller lines: the marks are still on the same ones.
+        f.driver.trigger(u"zoom_in_action"_s);
+        QCOMPARE(f.marked_lines(current_colour), QList<int>{10});
+        QCOMPARE(f.marked_lines(match_colour), QList<int>({0, 5}));
+
+        // "Match case": the lines with "ERROR" lose their marks.
+        f.driver.find_bar()->field->setText(u"Error"_s);
+        f.driver.find_bar()->match_case->setChecked(true);
+        QVERIFY(f.wait_searched());
+        QCOMPARE(f.marked_lines(current_colour), QList<int>{5});
+        QCOMPARE(f.marked_lines(match_colour), QList<int>());
+
+        f.key(Qt::Key_Escape);
+        const QImage closed = f.driver.output_view()->viewport()->grab().toImage();
+        QVERIFY(!has_colour(closed, match_colour));
+        QVERIFY(!has_colour(closed, current_colour));
     }
 
     void follow_output_holds_the_view_and_selection() {
